The picture test runs the chart program with just two sets of options, and its single study uses default parameters. Cover a run without extra options, studies drawn over the prices, and studies with their own parameters, and make sure each case reads the picture from its own run.

The table of rows pairs command-line arguments with the ChartPictureOptions that should give the same picture. It has two rows, "300 candles" and "weekly, log, MACD", and only the second has a study. That study is `--study macd`, matched by `defaultStudy(StudyKind::Macd)`, so nothing here shows that parameters typed after a study name reach the painter, or that an overlay on the prices is drawn alike on both sides.

Suppose the program kept the study name but dropped its parameters. `--study macd` would still match `defaultStudy`, and the present rows would pass. With a row for `--study rsi:9`, the program would draw the default 14-day RSI while the expected options hold 9, so the pictures should differ. Likewise `bollinger:10,1.5` pins two parameters, one of them fractional, where the defaults are 20 and 2.

I write the expected studies as StudyChoice values with literal parameters. Calling `parseStudyChoice` in the test would be shorter, but the program probably reads its arguments through the same function, and a parsing mistake would then appear on both sides and cancel out. The SMA and Bollinger rows cover overlays, one on daily candles and one on weekly bars, and the RSI row covers a pane of its own at 800x600. A row with no arguments against a default ChartPictureOptions covers the plainest run. I use only switches that the two present rows already pass, together with study names and parameter forms that the study parser documents.

Every row writes to the same orcl.png, so a run that wrote nothing would leave the previous row's picture in place. The pixel comparison would probably still fail, but it would blame the drawing rather than the missing file. Removing the file before each run makes the picture belong to that run. On the first row there is nothing to remove, so the result of `QFile::remove` is deliberately ignored.

@@ -38,13 +38,28 @@
     weeklyLog.period = BarPeriod::Weekly;
     weeklyLog.log = true;
     weeklyLog.studies = {defaultStudy(StudyKind::Macd)};
+    // Parameters unlike the defaults, so that a program that dropped them would draw another line.
+    ChartPictureOptions average;
+    average.type = ChartType::Candles;
+    average.studies = {StudyChoice{StudyKind::Sma, {50}}};
+    ChartPictureOptions weeklyBands;
+    weeklyBands.period = BarPeriod::Weekly;
+    weeklyBands.studies = {StudyChoice{StudyKind::Bollinger, {10, 1.5}}};
+    ChartPictureOptions shortRsi;
+    shortRsi.size = QSize(800, 600);
+    shortRsi.studies = {StudyChoice{StudyKind::Rsi, {9}}};
     const Row rows[] = {
+        {"no options", {}, ChartPictureOptions()},
         {"300 candles", {"--type", "candle", "--bars", "300"}, candles},
         {"weekly, log, MACD", {"--size", "640x480", "--period", "weekly", "--log", "--study", "macd"}, weeklyLog},
+        {"candles, 50-day average", {"--type", "candle", "--study", "sma:50"}, average},
+        {"weekly, Bollinger bands", {"--period", "weekly", "--study", "bollinger:10,1.5"}, weeklyBands},
+        {"9-day RSI", {"--size", "800x600", "--study", "rsi:9"}, shortRsi},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString png = m_root.path() + QStringLiteral("/orcl.png");
+        QFile::remove(png);  // the picture of the row before must not pass for this one's
         QProcess tools;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));  // as from a shell on no display
